The side menu tests do much more work than their checks need. The slide test runs the game in millisecond frames. On each frame it searches the scene tree again for the tab and for every icon that has not arrived, and it keeps stepping after everything it measures has happened. The test that opens each menu screen spends its 20 seconds away in 1/60 s frames, once per screen. Please make these tests cheaper to run. Every present check must stay, the slide timing must still be measured to the millisecond, and the stay away must still last 20 seconds.

The cost of these tests lies in two places: how many times the runtime is stepped, and what the test does between steps. A step runs the whole game on the shop floor, so a frame that no check depends on is wasted work. The lookups in Menu come on top of that, because each accessor starts again from a path string.

In the present code, icon(i) joins kMenu, "/SideIcon/" and the icon name into a new string and passes it to at(). tab() does the same with "/Tab" and then asks for the Button component. I know that at() in ShopWorld first collects the root objects of the persistent scene and of the loaded scenes into a vector, and then searches by name from there. That is fine for a single tap, but not for a read on every frame of a millisecond loop.

The slide loop shows the effect. The icons are due at 0.20, 0.22, 0.24, 0.26 and 0.28 s, and an icon is looked up until its arrival is noted. With those times the loop makes about 200 + 220 + 240 + 260 + 280 = 1200 icon lookups, and about 100 tab lookups if the tab unlocks near 0.10 s. All of them return the same six objects.

I want to resolve the sidebar, the tab and the icons once, in the Menu constructor, after enter() and the first frame have run. The paths stay the same, so the accessors return the same objects as today. Their names and return types stay too, so no test body has to change for this. The alternative is local pointers in the slide test alone, but then the other tests would keep the repeated search, for example where all five icons are read again after a move.

I would hold the objects in eng::Ref and eng::ObjectRef, not in raw pointers. A Ref reads as null once its target is destroyed, so a menu object that disappears gives a null pointer, much as a failed at() does now, and not a dangling one. One difference remains: if the menu were destroyed and built again under the same names, a fresh search would find the new objects and a Ref would not. The menu screens open over a floor whose scene stays loaded, so this should not happen here. An icon missing from the start still gives null from icon(i).

The second saving in the slide test is the length of the loop. It always runs 400 frames, yet it only notes the first frame on which the tab is unlocked and the first frame on which each icon stands at -120. Once those six times are set, the conditions unlocked < 0 and arrived[i] < 0 are false, and the remaining frames cannot change any of them. A counter that starts at 6 and goes down with each noted time lets the loop stop at the last one. With the fifth icon arriving at 0.28 s, that is about 280 steps where there are 400 today.

The 400 ms limit has to stay for the failing case. If icon 3 never reaches -120, the counter stops at 1, the loop runs its full 400 frames, and arrived[3] keeps its -1, exactly as it does now. The frame length must remain 0.001 s, because coarser frames would blur the 0.02 s steps between the icons. Whatever is read after the loop is now read about 120 ms earlier. That should be harmless, since every icon has arrived by then, and the tab has been unlocked.

The largest saving is in the test that opens each screen. shop.seconds(20) takes 1200 steps of 1/60 s, and the loop does this for five screens, which makes 6000 steps. The wait exists so that a departure time overwritten on the way back would differ from the noted one. For that, the amount of time that passes matters and the frame rate does not. Stepping 200 frames of 0.1 s gives the same 20 s in 1000 steps over the five screens.

I considered moving only the fake clock forward by 20 s, which would need no frames at all. However, game time would then stand still, and anything on the menu screen that still has to finish before BackButton can be pressed would not get its time. With 0.1 s frames, both the clock and the game time advance by 20 s, so the press on BackButton comes at the same moment as today. A frame of 0.1 s is long, but the runtime takes its frame length from the caller, so this should be safe.

No new test is needed, because the existing expectations already pin down what matters: the arrival and unlock times within 0.003 s, and the departure time kept after the stay. What I have to confirm is that all of the side menu tests still pass. I leave the short waits elsewhere at 1/60 s, because they cover transitions and cost few steps.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/navigation/MenuSidebar.h"
@@ -28,10 +30,24 @@
   explicit Menu(testsupport::ShopState state = {.stage = 4, .braves = std::vector<int>{}}) {
     enter(state);
     frames();
+    // The slide test reads the tab and the icons on every millisecond frame, so their paths are
+    // searched once here and not at each read.
+    const std::string menu = kMenu;
+    sidebar_ = at(menu)->getComponent<MenuSidebar>();
+    tab_ = at(menu + "/Tab")->getComponent<eng::Button>();
+    for (int i = 0; i < 5; ++i) icons_[i] = at(menu + "/SideIcon/" + kIcons[i]);
   }
-  MenuSidebar* sidebar() { return at(kMenu)->getComponent<MenuSidebar>(); }
-  eng::Object* icon(int i) { return at(std::string(kMenu) + "/SideIcon/" + kIcons[i]); }
-  eng::Button* tab() { return at(std::string(kMenu) + "/Tab")->getComponent<eng::Button>(); }
+  MenuSidebar* sidebar() const { return sidebar_.get(); }
+  // Null when the floor has no such icon.
+  eng::Object* icon(int i) const { return icons_[i].get(); }
+  eng::Button* tab() const { return tab_.get(); }
+
+ private:
+  // Refs and not plain pointers: they read as null, and do not dangle, if the floor drops an
+  // object.
+  eng::Ref<MenuSidebar> sidebar_;
+  eng::Ref<eng::Button> tab_;
+  eng::ObjectRef icons_[5];
 };
 
 TEST(SideMenuSlide, IconsStartTwoHundredthsApartAndTheTabUnlocksAfterTheLastStarts) {
@@ -50,12 +66,23 @@
   // below.
   std::vector<double> arrived(5, -1);
   double unlocked = -1;
-  // 400 ms leaves room after the last expected arrival at 0.28 s.
-  for (int ms = 1; ms <= 400; ++ms) {
+  // The unlock and the five arrivals. Each time is noted once, so the frames after the last of
+  // them could change nothing and are not run.
+  int waiting = 6;
+  // When one of them never comes, the loop gives up at 400 ms, which leaves room after the last
+  // expected arrival at 0.28 s.
+  for (int ms = 1; ms <= 400 && waiting > 0; ++ms) {
     shop.w.step(1, 0.001f);
-    if (unlocked < 0 && shop.tab()->interactable) unlocked = ms / 1000.0;
-    for (int i = 0; i < 5; ++i)
-      if (arrived[i] < 0 && shop.icon(i)->localPosition().x == -120) arrived[i] = ms / 1000.0;
+    if (unlocked < 0 && shop.tab()->interactable) {
+      unlocked = ms / 1000.0;
+      --waiting;
+    }
+    for (int i = 0; i < 5; ++i) {
+      if (arrived[i] < 0 && shop.icon(i)->localPosition().x == -120) {
+        arrived[i] = ms / 1000.0;
+        --waiting;
+      }
+    }
   }
   for (int i = 0; i < 5; ++i) {
     // Each slide lasts 0.2 s and starts 0.02 s after the one before, so icon 4 is due at 0.2 +
@@ -103,7 +130,9 @@
 
     // With 20 s spent away, a departure time overwritten on the way back would differ from the one
     // noted.
-    shop.seconds(20);
+    // Only the length of the stay matters, so it passes in 200 frames of 0.1 s instead of 1200 of
+    // 1/60 s.
+    shop.w.step(200, 0.1f);
     shop.tap("MenuCanvas_" + std::string(scenes[i]) + "/BackButton");
     shop.frames(2);
     EXPECT_THAT(shop.sceneNames(), ElementsAre("main_game"));
